The window measures frame times only during a benchmark run, so someone who notices stutter in ordinary play has nothing to look at while it happens. Pressing F3 should show a small readout in the top-left corner, and pressing it again should hide it. It should give the benchmark's frame-time figures over the most recent frames, plus the draw calls and triangles of the 3D world. It should be readable at common window sizes and start hidden on each run. Benchmark frame times should be collected as they are today.

At the end of each pass through the loop, the clock is read for a frame's end time only under `if (bench)`. There the interval since `lastEnd` goes into `frameMs` once `drawn` exceeds `kBenchWarmup`. In an ordinary run that block is skipped, so no interval is taken and `lastEnd` keeps the value it was given at the start. The measurement is already right for a player's stutter; what is missing is that it also happens outside a benchmark and ends up somewhere a person can see it.

The figures themselves need no new arithmetic. `frameStats` turns a vector of milliseconds into frames per second and percentiles, and `formatStats` turns that into text. If the readout uses both, a number seen in play means the same as the number a benchmark prints. Formatting a separate fps counter would be shorter, but an average hides exactly the single long frame that someone pressing F3 is looking for, whereas the percentiles and the maximum show it.

The key has to be caught in the `pollEvents` callback, which sees each SDL event before `m.input` and `m.pad` handle it. I test for `SDL_KEYDOWN` with `SDLK_F3` and require `repeat == 0`, because a held key otherwise sends a stream of key-down events and the readout would flicker on and off. The event still goes on to the other handlers as before. The input feed documents F11 and Alt+Enter as its window keys and mentions no use of F3, so I expect no clash there.

The state belongs in a small class, `TimingOverlay`, in the anonymous namespace, with one instance local to `run`. Making it a member of the window's `Impl` is the obvious alternative, since the toast lives there, but it would be wrong here. The refresh time is compared with `windowSeconds()`, which counts from the start of the current run. A window that is run twice, as a test fixture may do, would carry a refresh time from the first run into a clock that has restarted, and the text could stand still for as long as the first run lasted. A local object also gives the hidden start on each run for free.

The samples sit in a vector bounded by `kTimingFrames`, which is 120, or two seconds at 60 frames per second. Until it is full, `frameDone` appends; after that it overwrites the oldest entry and advances `next_`. The entries are then no longer in time order, but neither a mean nor a percentile depends on order. While the readout is hidden, `frameDone` returns at once, so ordinary play pays for little more than two clock reads and two subtractions per frame, one pair for the interval and one for the time passed to `draw`.

Toggling clears the samples and the text. Without that, hiding the readout in a menu and showing it again in a level would mix frames from both. It also means that the frame in which F3 is pressed has no samples when it is drawn, so `draw` returns early on an empty vector instead of asking `frameStats` about nothing. That same frame's interval is recorded at its end, and the text appears with the next drawn frame.

Recomputing the text for each frame would make the digits change too fast to read. I keep the text and rebuild it when `now` reaches `refreshAt_`, which is half a second after the previous rebuild. The first text is therefore based on a single frame and stays for half a second, which is acceptable for a diagnostic. The world's draw calls and triangles are taken at the same moment, so both lines are renewed together.

Those two counts come from `m.renderer->stats()`, read after the world has been drawn. They cover the renderer only, which is why the line begins with "world:". When a menu covers the screen and the world is skipped, `clearOnly` is documented as leaving these stats at zero, so the readout shows 0 there, which is the truth and quite useful to see.

Drawing goes last on the foreground list, after the toast, so nothing else on that list hides it. The text height is a forty-fifth of the window's height with a floor of 13 pixels: 16 at 720 and 48 at 2160. The font is the first one whose entry in `kFontSizes` is at least that tall, so 16 uses the 16-pixel font and 48 uses the 56-pixel one. If no scalable font was loaded, `ImGui::GetFont()` serves. The text wraps at the window's width, since the percentile line may be long for a narrow window.

Take a player whose frames last 16 ms, except for one of 50 ms. Under the present lines `bench` is false, both intervals are lost, and F3 puts nothing on screen through this loop. With the readout shown, 50 is stored beside the 16s and is the maximum until 120 later frames have replaced it. In a benchmark, the frame at which `drawn` equals `kBenchWarmup` still adds nothing to `frameMs` and the one after it adds its interval, because the comparison remains strict.

Moving the clock read out of the `bench` condition must not change what a benchmark reports. The read stays after the `toast` update, `lastEnd` still advances on each frame, and the push into `frameMs` keeps both conditions. Someone who presses F3 during a benchmark does add the readout's own triangles to the UI cost, and a screenshot taken while it is shown contains it. I accept both, because they follow from an explicit key press.

A test could push an F3 key-down event into SDL's queue, run a few lock-step frames and check that the top-left corner of the picture differs from a run without the key. A second press should give the plain picture back, and an event with a non-zero `repeat` should change nothing. The existing screenshot tests cover the hidden case, provided none of them sends F3, which I still have to check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -44,6 +45,56 @@
 const ImWchar kTextGlyphs[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2010, 0x205E, 0xFFFD, 0xFFFD, 0};
 
 bool overlayName(const std::string& n) { return n.rfind("Ad", 0) == 0 || n.rfind("Review", 0) == 0; }
+
+constexpr size_t kTimingFrames = 120;    // the timing readout looks back over this many frames
+constexpr double kTimingRefresh = 0.5;   // seconds its text stands, so that it can be read
+
+// Frame times over the picture, shown and hidden with F3: the --bench-frames figures over
+// the last frames, and what the 3D world took to draw. One per run: `now` is the run's clock.
+class TimingOverlay {
+public:
+    void toggle() {
+        shown_ = !shown_;
+        recent_.clear();  // each showing starts afresh
+        next_ = 0;
+        text_.clear();
+    }
+    void frameDone(double ms) {
+        if (!shown_) return;
+        if (recent_.size() < kTimingFrames) {
+            recent_.push_back(ms);
+        } else {
+            recent_[next_] = ms;  // the oldest; the figures do not depend on the order
+            next_ = (next_ + 1) % kTimingFrames;
+        }
+    }
+    void draw(ImDrawList* list, int w, int h, const std::vector<ImFont*>& fonts, const RenderStats& world, double now) {
+        if (!shown_ || recent_.empty()) return;
+        if (text_.empty() || now >= refreshAt_) {
+            text_ = formatStats(frameStats(recent_)) + "\nworld: draw calls " + std::to_string(world.drawCalls) +
+                    ", triangles " + std::to_string(world.triangles);
+            refreshAt_ = now + kTimingRefresh;
+        }
+        const float size = std::max(13.0f, static_cast<float>(h) / 45.0f);
+        ImFont* font = ImGui::GetFont();
+        for (size_t i = 0; i < fonts.size() && i < std::size(kFontSizes); ++i) {
+            font = fonts[i];
+            if (kFontSizes[i] >= size) break;
+        }
+        const float pad = size / 2;
+        const float wrap = static_cast<float>(w) - 4 * pad;
+        const ImVec2 area = font->CalcTextSizeA(size, 1e6f, wrap, text_.c_str());
+        list->AddRectFilled(ImVec2(pad, pad), ImVec2(area.x + 3 * pad, area.y + 3 * pad), IM_COL32(0, 0, 0, 170));
+        list->AddText(font, size, ImVec2(2 * pad, 2 * pad), IM_COL32(255, 255, 255, 255), text_.c_str(), nullptr, wrap);
+    }
+
+private:
+    bool shown_ = false;
+    std::vector<double> recent_;  // milliseconds; a ring once full
+    size_t next_ = 0;             // the ring's oldest entry
+    std::string text_;
+    double refreshAt_ = 0;
+};
 }  // namespace
 
 struct GameWindow::Impl {
@@ -157,6 +208,7 @@
     uint64_t drawn = 0;
     size_t nextAction = 0;
     size_t nextShot = 0;
+    TimingOverlay timing;
     std::vector<double> frameMs;
     std::vector<FrameCost> frameCosts;
     if (bench && !m.counters) m.counters = std::make_unique<FrameCounters>();
@@ -241,6 +293,7 @@
         m.ads.draw(top, canvas, m.fonts);
         m.review.draw(top, canvas, m.fonts);
         m.toast.draw(top, canvas, m.fonts, windowSeconds());
+        timing.draw(top, w, h, m.fonts, m.renderer->stats(), windowSeconds());
         window_->renderUi();
         if (bench) {
             m.counters->end();
@@ -270,6 +323,8 @@
         if (o.followFullscreen) applyFullscreen();
         running = window_->pollEvents([&](const SDL_Event& ev) {
             if (o.followFocus) m.focus.handle(ev);
+            // A held key repeats: only the press itself counts.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F3 && ev.key.repeat == 0) timing.toggle();
             m.input.handle(ev, ctx);
             m.pad.handle(ev, ctx, m.input);
         });
@@ -339,11 +394,11 @@
         if (bench) glFinish();
         m.audio.update(e);
         m.toast.update(windowSeconds());
-        if (bench) {
-            auto end = Clock::now();
-            if (drawn > kBenchWarmup) frameMs.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
-            lastEnd = end;
-        }
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - lastEnd).count();
+        lastEnd = end;
+        if (bench && drawn > kBenchWarmup) frameMs.push_back(ms);
+        timing.frameDone(ms);
         if (bench && drawn >= lastFrame) running = false;
         if (o.quitAfterFrames && drawn >= o.quitAfterFrames) {
             glFinish();  // the frame counts once it is drawn, not when it was queued
